A failed load must leave the user's input alone. The missing-file check looks only at the return code and would not notice an object reset to its defaults. Pin that down, and also cover a data file cut short after any of its lines.

The check for a file that cannot be opened calls `LoadData` on a freshly built `CDJLData` and compares only the result with 0. The header promises more: nothing changes in that case. Since the object holds only default values, a reader that reset everything before trying to open the file would still pass. Adding a text comparison alone would not help either, because a reset default object writes the same text. The object therefore has to differ from the defaults first. Setting the first span's `m_fLen` to 3.5 does that, and `before` already holds the text of an object changed that way.

The second need concerns files that end too early. The header says a file that is not whole gives -1 and changes nothing. A cut can fall between any two lines, and the reader probably notices it in different code depending on whether the missing line belongs to the parameters, a span or a crane. More stored fixtures would cover only chosen places and would have to follow every layout change. I prefer to build the cuts from the lines the default object writes, so the loop follows the layout without fixed line numbers.

Take the missing file as an example. With a reader that wrongly falls back to defaults and returns 0, the present check passes. The new check fails, because the first span is 10 m long again instead of 3.5 m. For the cuts, the first round keeps only the tag line and the last round drops only the final line. Both must give -1 and leave the text equal to `before`.

The loop stops before the complete file, which is valid and would load. Each cut ends with a line break, so no half line is tested. One object serves all rounds: a correct refusal leaves it as it was, and damage from any round shows in the comparison. The trace names the number of lines kept, so a failure points to its cut.

@@ -199,8 +199,10 @@
         EXPECT_EQ(Written(data), before) << name;
     }
     CDJLData data;
-    // A file that cannot be opened gives 0, while refused content gives -1.
+    data.m_aKua[0]->m_fLen = 3.5f;
+    // A file that cannot be opened gives 0, while refused content gives -1; both leave the object.
     EXPECT_EQ(data.LoadData(kFixtures + "/djl-bad/no-such-file.dat"), 0);
+    EXPECT_EQ(Written(data), before);
 }
 
 // The default file with one field of one line (both from 1) replaced.
@@ -259,6 +261,25 @@
     }
 }
 
+// The default file cut after any line but its last is refused, and the
+// object stays as it was.
+TEST(DjlDataFile, CutAfterAnyLineIsRefused) {
+    const auto lines = Lines(Written(CDJLData()));
+    qbtest::ScratchFolder folder("djl-cut");
+    const std::string path = folder.File("ZadeZuz_DJL.dat");
+    CDJLData data;
+    data.m_aKua[0]->m_fLen = 3.5f;
+    const std::string before = Written(data);
+    std::string cut;
+    for (std::size_t kept = 1; kept < lines.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " lines kept");
+        cut += lines[kept - 1] + "\n";
+        ASSERT_TRUE(winport::WriteFileAtomic(path, cut));
+        EXPECT_EQ(data.LoadData(path), -1);
+        EXPECT_EQ(Written(data), before);
+    }
+}
+
 // A section kind other than rectangle or inverted T is read as it stands
 // and named by the section check.
 TEST(DjlDataFile, UnknownSectionKindIsKeptAndReported) {
